The tests of the diffused path run the algorithm only in blocks of 128 frames. Other block sizes are covered only with the mix at zero. The graph may hand the algorithm a shorter part of a cycle, so a fault in the wet path at such sizes would go unnoticed. The checks for zero decay, allpass stages and echo timing should also run with shorter blocks. The wet output should be shown to match across block sizes once settled. The echo time should also hold through the graph for every block pattern, without allocations.

The three tests I start from all measure the diffused path. One shows that decay 0 silences it, one that the stages keep the energy of a tone burst, and one that the main arrival lands at the alignment time. In each of them the last argument to `run` is the literal 128, so the algorithm always sees whole cycles.

That is a narrower diet than the program gives it. The graph works on a 128-frame cycle and cuts host blocks into chunks that never cross a cycle boundary, so a host block of 100 or 7 frames reaches the algorithm as something shorter than 128. The graph test that walks through the block patterns sets the mix to zero, as its name says, so it only proves the delay of the dry signal.

The present echo test even sits on a convenient position. Its pre-roll is 48000 frames, which is exactly 375 blocks of 128, so the impulse is always the first frame of a block. An error in how the wet path carries state from one call to the next, or in where it starts writing inside a block, could depend on that alignment and stay hidden.

I see two complementary ways to close this. The absolute checks can run at more sizes, which proves that the documented properties hold there. A relative check can compare the output at one size with the output at another, which catches small differences that an energy tolerance of 0.03 or a peak window of 8 frames would swallow. I want both, because neither replaces the other.

For the absolute checks I keep every present combination with 128 and add rows with shorter blocks. Replacing 128 by another size would lose coverage of the size that occurs most. A full cross product of settings and sizes would be more thorough on paper, but it would multiply the running time and require nesting the loop bodies one level deeper for little extra information. Rows that pair a setting with a size keep the bodies as they are.

Two of the tests vary only the decay, so they can share one small record, `DecayRow`, holding the decay and the block size. A structured binding in the range-for then keeps the name `decay`, and the assertions below it do not have to change. The echo test already has a local `Row`, so it simply gains a `blockSize` member and its rows become a table.

A failure has to say which size it belongs to. I could append the size to every message, but that would touch each assertion in the three tests. `SCOPED_TRACE` at the top of each loop body adds it to all of them at once. It builds a string, so it must stay outside any `NoAllocationScope`; none of these three loop bodies opens one around it.

Take the echo row with an alignment of 150 ms. The expected arrival is 7200 frames after the impulse. With blocks of 128 the impulse at frame 48000 is at offset 0 of its block. With blocks of 7 it is at offset 1, since 6857 blocks end at frame 47999. The check still demands an arrival within 8 frames of 7200, but now the input and the arrival sit at different places in their blocks.

The row with 60 ms and blocks of 100 does the same for a case where the stages shrink. The expected arrival is 2880 frames after the impulse, so it falls at frame 50880, which is offset 80 of a block of 100. The 20 ms row goes down to single frames, the extreme in which every sample is its own call. The size factor assertions run for these rows too.

For the relative check I feed the same noise to a fresh algorithm per size and compare it with the output for blocks of 128. The settings glide to their targets after a start, and I do not want the test to depend on how a glide lines up with block boundaries. So the noise begins only after 96000 frames, two seconds at 48000 Hz, by which time the glides have probably long come to rest. The modulation in `mapperRecord` stays 0, which keeps random read positions out of the comparison.

Exact equality would be too strict there. The steady and the general paths of a stage may well round differently, depending on what the compiler does with them. I allow a difference of 1.0e-3, which is far more than rounding needs and far less than a wrong tap would cause: neighbouring samples of noise between -0.5 and 0.5 can differ by nearly 1. The mix is 60, so both the wet and the dry signal take part.

A comparison of two silent outputs would also pass, so the reference must first prove that it carries a signal. An `ASSERT_GT` on its rms does that before any size is compared. I also choose a length of 134400 frames, which is a whole number of blocks for 1, 7, 100 and 128, so that no shorter last block enters the comparison.

The last gap is the route through the graph. `run` uses one fixed size per call, whereas the harness has a mixed pattern with empty blocks and sizes such as 300 and 513 that the graph must cut up. I add a wet test beside the mix-zero one, with decay 10 and an alignment of 60 ms, and look for the peak within 8 frames of 2880 and above 0.5. Those are the same limits that the direct echo test applies. The pre-roll is 48000 frames, so the node's fade-in has finished as well.

The graph run sits inside a `NoAllocationScope`, as the audio thread must not allocate whatever the chunk size. The existing mix-zero graph test remains as it is, since it pins an exact delay that the wet path cannot promise. No limit or tolerance in the existing tests is relaxed, and nothing outside the tests has to change. What still has to be confirmed by running it is that the tight limit of 7.0e-6 for decay 0 holds with blocks of 7; I expect so, because the one-pole described in the comment there probably advances per sample.

@@ -48,6 +48,14 @@
     return p;
 }
 
+// A decay setting and the block size it is run with: the graph hands the algorithm any
+// part of a 128-frame cycle, not only whole ones.
+struct DecayRow
+{
+    float decay;
+    int blockSize;
+};
+
 using StereoSignal = algorithmrunner::Stereo;
 
 StereoSignal run (DiffusionAlgorithm& algorithm, const Parameters& p, const StereoSignal& input, int blockSize)
@@ -122,10 +130,11 @@
         input.right[static_cast<std::size_t> (i)] = noise (rng);
     }
 
-    for (const float decay : { 0.0f, 50.0f })
-    {
+    for (const auto& [decay, blockSize] : { DecayRow { 0.0f, 128 }, DecayRow { 50.0f, 128 }, DecayRow { 0.0f, 7 }, DecayRow { 50.0f, 100 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         DiffusionAlgorithm algorithm (48000.0f);
-        const auto out = run (algorithm, mapperRecord (100.0f, decay, 100.0f), input, 128);
+        const auto out = run (algorithm, mapperRecord (100.0f, decay, 100.0f), input, blockSize);
         // Once settled, the float one-pole of the wet level rests within 6.2e-6 of 1, so
         // the dry path leaks at most that (below -100 dB); the diffused path adds nothing.
         const float loudest = std::max (signalprobe::maxAbs (out.left, 12000, out.left.size()),
@@ -156,10 +165,15 @@
     }
     const double in = energy (input.left, 0, input.left.size());
 
-    for (const float decay : { 70.0f, -70.0f, 95.0f })
-    {
+    const DecayRow rows[] = {
+        { 70.0f, 128 }, { -70.0f, 128 }, { 95.0f, 128 },
+        { 70.0f, 7 },   { -70.0f, 100 }, { 95.0f, 1 },
+    };
+    for (const auto& [decay, blockSize] : rows)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         DiffusionAlgorithm algorithm (static_cast<float> (sr));
-        const auto out = run (algorithm, mapperRecord (100.0f, decay, 150.0f), input, 128);
+        const auto out = run (algorithm, mapperRecord (100.0f, decay, 150.0f), input, blockSize);
         EXPECT_NEAR (energy (out.left, 0, out.left.size()) / in, 1.0, 0.03) << "decay " << decay;
 
         // Diffused: a share of the burst's energy comes out long after the burst and the
@@ -178,15 +192,21 @@
     {
         float alignMs;
         bool shrinks;
+        int blockSize;
     };
-    for (const Row row : { Row { 150.0f, false }, Row { 60.0f, true }, Row { 20.0f, true } })
-    {
+    const Row rows[] = {
+        { 150.0f, false, 128 }, { 60.0f, true, 128 }, { 20.0f, true, 128 },
+        { 150.0f, false, 7 },   { 60.0f, true, 100 }, { 20.0f, true, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (row.blockSize));
         DiffusionAlgorithm algorithm (48000.0f);
         const auto p = mapperRecord (100.0f, 10.0f, row.alignMs);
         const int preRoll = 48000;
         StereoSignal input (static_cast<std::size_t> (preRoll + 24000));
         input.left[static_cast<std::size_t> (preRoll)] = 1.0f;
-        const auto out = run (algorithm, p, input, 128);
+        const auto out = run (algorithm, p, input, row.blockSize);
 
         const auto expected = static_cast<int> (row.alignMs * 48.0f);
         const auto peak = static_cast<int> (peakIndex (out.left, static_cast<std::size_t> (preRoll)));
@@ -215,6 +235,40 @@
         EXPECT_EQ (zero.getStage (s).getSizeFactor(), 0.0f);
         EXPECT_EQ (zero.getStage (s).getLineTarget (0), 0);
         EXPECT_EQ (zero.getStage (s).getPreDelayTarget (1), 0);
+    }
+}
+
+TEST (Drenchel, SettledWetPathSoundsAlikeForEveryBlockSize)
+{
+    // The noise starts once the glides have come to rest, so the block size may change
+    // nothing but rounding; a tap one sample off would differ by far more than the limit.
+    const unsigned seed = 17;
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    const std::size_t preRoll = 96000, length = 134400; // a whole number of blocks of every size
+    StereoSignal input (length);
+    for (std::size_t i = preRoll; i < length; ++i)
+    {
+        input.left[i] = noise (rng);
+        input.right[i] = noise (rng);
+    }
+
+    const auto p = mapperRecord (60.0f, 80.0f, 150.0f);
+    DiffusionAlgorithm whole (48000.0f);
+    const auto reference = run (whole, p, input, 128);
+    ASSERT_GT (signalprobe::rms (reference.left, preRoll + 12000, length), 0.05) << "seed " << seed;
+
+    for (const int blockSize : { 1, 7, 100 })
+    {
+        DiffusionAlgorithm partial (48000.0f);
+        const auto out = run (partial, p, input, blockSize);
+        float difference = 0.0f;
+        for (std::size_t i = preRoll; i < length; ++i)
+        {
+            difference = std::max (difference, std::abs (out.left[i] - reference.left[i]));
+            difference = std::max (difference, std::abs (out.right[i] - reference.right[i]));
+        }
+        EXPECT_LT (difference, 1.0e-3f) << "seed " << seed << ", blocks of " << blockSize;
     }
 }
 
@@ -394,6 +448,36 @@
     EXPECT_EQ (effect.getAlgorithm (48000.0f), nullptr);
 }
 
+TEST (Drenchel, ThroughTheGraphEchoesKeepTheirTimeForEveryBlockPattern)
+{
+    for (const auto& pattern : graphharness::blockPatterns())
+    {
+        auto mapper = std::make_shared<Mapper>();
+        mapper->next = mapperRecord (100.0f, 10.0f, 60.0f);
+        graphharness::Graph graph;
+        DiffusionEffect decay ("Decay", mapper);
+        graphharness::Graph::connect (graph.mainInput, 0, decay, 0);
+        graphharness::Graph::connect (decay, 0, graph.outputNode, 0);
+        ASSERT_TRUE (graph.prepare (48000.0f));
+
+        const int preRoll = 48000, expected = 2880;
+        graphharness::Stereo buffer (static_cast<std::size_t> (preRoll + expected + 9600));
+        buffer.left[static_cast<std::size_t> (preRoll)] = 1.0f;
+
+        int violations = -1;
+        {
+            NoAllocationScope scope;
+            graphharness::runBlocks (graph, buffer, pattern.sizes, 48000);
+            violations = scope.violations();
+        }
+        EXPECT_EQ (violations, 0) << pattern.name;
+        const auto peak = peakIndex (buffer.left, static_cast<std::size_t> (preRoll));
+        EXPECT_NEAR (static_cast<int> (peak) - preRoll, expected, 8) << pattern.name;
+        EXPECT_GT (std::abs (buffer.left[peak]), 0.5f) << pattern.name;
+        graph.release();
+    }
+}
+
 TEST (Drenchel, ThroughTheGraphMixZeroDelaysByTheAlignmentForEveryBlockPattern)
 {
     for (const auto& pattern : graphharness::blockPatterns())
